The window text checks also judge tabs and menu bar entries that are hidden. Such a tab or entry is reported as cut and claims its mnemonic, although no user sees it. Hidden ones should not count, so that reports name only what is shown.

Both checks treat every tab of a QTabBar and every action of a QMenuBar as shown. A visible bar can still hold a tab hidden with setTabVisible or an action hidden with setVisible. Qt lays out neither, so tabRect and actionGeometry give a null rectangle. For the tab that means a given size of 0 x 0. For the action, bar.rect().contains(place) is false for a null rectangle, so the given size is again 0 x 0. Any ordinary text needs more than that and is reported as cut.

A hidden last tab also has the opposite effect. The "all tabs" room needs the right edge of the last tab, and the right edge of a null rectangle is -1. Take a bar 250 wide with three shown tabs of 100 each and a hidden fourth. The need is -1 today, so the overflow goes unnoticed, while the fourth tab is wrongly reported. When hidden tabs are passed over, the need is 299, the right edge of the third tab, and the overflow is reported.

sharedMnemonics has the same blind spot. With a shown tab "&Name" and a hidden tab "&Notes", both texts claim n, although only one is on screen. Afterwards only "&Name" claims it. I ask isTabVisible and QAction::isVisible directly instead of skipping null rectangles, because a shown menu entry that finds no place in its bar may have an empty rectangle too, and that one must stay reported. The skip therefore comes before any measuring. A tab bar whose tabs are all hidden keeps a need of zero, as a bar without tabs does.

The callers are tests that expect empty or exact counts, so a stray entry for a hidden tab would fail a sound window. A test should pin down that a hidden tab and a hidden menu entry add nothing to either list, that showing them again brings their mnemonic claims back, and that an overflowing bar is still reported when its last tab is hidden.

@@ -67,13 +67,15 @@
   return rooms;
 }
 
-// There is one room per tab, checked against that tab's own rectangle. One more room, named "all
-// tabs", needs the right edge of the last tab and has the whole bar, so tabs running past the bar
-// are reported. With no tabs its need is zero.
+// There is one room per shown tab, checked against that tab's own rectangle. One more room, named
+// "all tabs", needs the right edge of the last shown tab and has the whole bar, so tabs running past
+// the bar are reported. With no shown tabs its need is zero. A hidden tab has a null rectangle,
+// which would pass for a cut text and, in the last place, for the end of the tabs.
 QList<Room> roomsOf(const QTabBar& tabs) {
   QList<Room> rooms;
   int end = 0;
   for (int i = 0; i < tabs.count(); ++i) {
+    if (!tabs.isTabVisible(i)) continue;
     const QSize needed = tabs.fontMetrics().size(Qt::TextShowMnemonic, tabs.tabText(i));
     rooms.append({tabs.tabText(i), needed, tabs.tabRect(i).size()});
     // right() is the last pixel inside the rectangle: a last tab at x 0 with width 100 gives 99,
@@ -84,11 +86,12 @@
   return rooms;
 }
 
-// An action whose geometry does not lie inside the bar's own rectangle is given a size of zero.
-// Any non-empty text on it is then reported as cut.
+// A shown action whose geometry does not lie inside the bar's own rectangle is given a size of zero.
+// Any non-empty text on it is then reported as cut. A hidden action has no place and needs none.
 QList<Room> roomsOf(const QMenuBar& bar) {
   QList<Room> rooms;
   for (QAction* action : bar.actions()) {
+    if (!action->isVisible()) continue;
     const QRect place = bar.actionGeometry(action);
     const QSize needed = bar.fontMetrics().size(Qt::TextShowMnemonic, action->text());
     rooms.append({action->text(), needed, bar.rect().contains(place) ? place.size() : QSize(0, 0)});
@@ -146,7 +149,7 @@
 // Mnemonics are collected from the texts of labels that have a buddy, of buttons (tool buttons
 // too), of group box titles, of tabs and of menu bar entries. A label mnemonic only acts through
 // its buddy, so labels without one are left out. Letters are compared in small case, and one text
-// seen twice counts as two claims.
+// seen twice counts as two claims. Hidden tabs and hidden menu bar entries claim nothing.
 QStringList sharedMnemonics(const QWidget& window) {
   QMap<QString, QStringList> claims;
   const auto claim = [&claims](const QString& text) {
@@ -160,10 +163,12 @@
     if (const auto* button = dynamic_cast<const QAbstractButton*>(widget)) claim(button->text());
     if (const auto* box = dynamic_cast<const QGroupBox*>(widget)) claim(box->title());
     if (const auto* tabs = dynamic_cast<const QTabBar*>(widget)) {
-      for (int i = 0; i < tabs->count(); ++i) claim(tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i)) claim(tabs->tabText(i));
     }
     if (const auto* bar = dynamic_cast<const QMenuBar*>(widget)) {
-      for (const QAction* action : bar->actions()) claim(action->text());
+      for (const QAction* action : bar->actions())
+        if (action->isVisible()) claim(action->text());
     }
   }
   QStringList shared;
